The async benchmark only times how long PrintNormal takes to hand a job to the queue. Its queued counter repeats the iteration count, so a worker that delivers slowly, or not at all, gives the same figures as a fast one. The run should also report how many queued jobs had completed when the timed loop ended. In addition, we need a benchmark for the wall time from queuing receipt lines in AsyncMode until every one has raised its OutputCompleteEvent, for a single line and for a batch of 64, with the lines per second. A job that never completes must fail that benchmark, not hang it.

BM_AsyncPrintNormal sets AsyncMode, calls PrintNormal in the timed loop and stores state.iterations() in the queued counter. Then it calls ClearOutput, which drops whatever is still waiting. The header comment says that the job is only queued and that the worker writes it later, so the number describes the caller's side alone. Nothing in the run says what became of the jobs.

An example shows the gap. If the loop runs 1000 times, queued is 1000 whether the worker has finished 990 jobs or none when the loop ends. With a second counter fed by completions, the first case reads queued 1000 and completed 990, and the second reads queued 1000 and completed 0. A regression in the worker then shows up next to a PrintNormal time that has not moved.

The completion signal I want is the OutputCompleteEvent, because that is what an application relies on. The control object exposes it as Callbacks().outputComplete, and its callbacks run on the service object's event thread and have to be set before Open. An alternative is to watch the virtual printer with WaitForBytes. That would need the exact byte count the service object generates per line, and status traffic would blur it. It would also leave out the event path, which is part of what the application waits for.

Because the callback runs on another thread, the count needs synchronisation, and the new benchmark needs to sleep until a target is reached. A small CompletionCounter with a mutex and a condition variable covers both uses. A bare atomic would be enough for the completed counter, but the waiting benchmark would then have to poll, and the polling interval would distort a single-job latency. The lock is held only for an increment and a notify, so its cost to the event thread should be small compared with a write over TCP.

Lifetime matters here, since the callback captures the counter by pointer. I declare the counter before the printer in both functions, so the printer is destroyed first, also on the early return after SkipWithError. That is also why the counter has an Attach method and not a constructor taking the printer, which would force the opposite declaration order. Attach runs before OpenEnabled, which satisfies the rule about setting callbacks before Open.

The new benchmark, BM_AsyncPrintComplete, queues state.range(0) lines per iteration and waits until the running total of events reaches the running total of jobs. With an argument of 64, the first iteration waits for a count of 64 and the second for 128. A cumulative target avoids resetting the counter between iterations, where a reset could race with an event. The argument 1 gives the latency of a lone job, and 64 shows how fast the worker drains a backlog, with SetItemsProcessed turning that into lines per second.

UseRealTime is essential for this one. The benchmark thread spends most of the iteration asleep in the wait, so its processor time says almost nothing about delivery. The library would also choose the iteration count from that tiny processor time and could run for a very long while. With real time, both the reported figure and the items per second refer to the wall clock.

The failure cases need a bound. If PrintNormal returns a nonzero code, the inner loop stops and the benchmark is skipped with an error. If an event does not arrive within 10 seconds, WaitForCount returns false and the same error is reported. This rests on the service object raising one OutputCompleteEvent per asynchronous PrintNormal, which is the UnifiedPOS rule and probably holds here, but it should be confirmed by running the benchmark. ClearOutput still runs afterwards, so a failed batch leaves no jobs behind for the shutdown calls.

In BM_AsyncPrintNormal, I read the count right after the loop and before ClearOutput, so it reflects what the worker achieved while the caller was queuing. The timed loop stays as it is, and queued keeps its meaning. There is no unit test to write for a benchmark, but a run should show completed no higher than queued. It should also show both batch sizes of the new benchmark finishing without an error, each with an items_per_second figure. The header comment has to describe the new counter and the new benchmark, since it is where the measurements are explained.

@@ -1,6 +1,9 @@
 // Through the control object, the COM layer and TCP/IP to the virtual printer:
 // - BM_AsyncPrintNormal: time a PrintNormal in AsyncMode takes to return to its caller
-//   (the job is only queued; the worker writes it later).
+//   (the job is only queued; the worker writes it later). Counter completed is how many of
+//   the queued jobs had raised their OutputCompleteEvent when the timed loop ended.
+// - BM_AsyncPrintComplete: wall time from queuing a batch of lines in AsyncMode until every
+//   one has raised its OutputCompleteEvent; the argument is the number of lines in the batch.
 // - BM_IdleEnabledPrinter: processor time of the whole process (service object and the
 //   in-process virtual printer together, so an upper bound) per second of wall time while
 //   an enabled printer sits idle and its worker polls the status; counter cpu_pct is the
@@ -9,6 +12,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,10 +32,39 @@
   return printer.DeviceEnabled();
 }
 
+// Counts a printer's OutputCompleteEvents, which arrive on the service object's event thread.
+// Attach it before Open, and declare it before the printer so that it outlives the callback.
+class CompletionCounter {
+ public:
+  void Attach(zanth::co::POSPrinter& printer) {
+    printer.Callbacks().outputComplete = [this](LONG) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      changed_.notify_one();
+    };
+  }
+  std::int64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // False when the time-out passes first.
+  bool WaitForCount(std::int64_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t count_ = 0;
+};
+
 void BM_AsyncPrintNormal(benchmark::State& state) {
   zanth::sim::VirtualPrinter sim;
   zanth::sim::TcpServer server(sim, 0);
+  CompletionCounter completions;
   zanth::co::POSPrinter printer;
+  completions.Attach(printer);
   if (!zanth::bench::RegisterTcpBenchPrinter(server.Port(), "zanth-bench-async") || !OpenEnabled(printer)) {
     state.SkipWithError("cannot open, claim and enable the printer");
     return;
@@ -42,6 +77,7 @@
       break;
     }
   }
+  state.counters["completed"] = static_cast<double>(completions.Count());
   state.counters["queued"] = static_cast<double>(state.iterations());
   printer.ClearOutput();
   printer.SetDeviceEnabled(false);
@@ -49,6 +85,39 @@
   printer.Close();
 }
 BENCHMARK(BM_AsyncPrintNormal)->Unit(benchmark::kMicrosecond);
+
+void BM_AsyncPrintComplete(benchmark::State& state) {
+  zanth::sim::VirtualPrinter sim;
+  zanth::sim::TcpServer server(sim, 0);
+  CompletionCounter completions;
+  zanth::co::POSPrinter printer;
+  completions.Attach(printer);
+  if (!zanth::bench::RegisterTcpBenchPrinter(server.Port(), "zanth-bench-complete") || !OpenEnabled(printer)) {
+    state.SkipWithError("cannot open, claim and enable the printer");
+    return;
+  }
+  printer.SetAsyncMode(1);
+  const std::wstring line = L"Item 0001   Coffee, large          2.50\n";
+  const std::int64_t jobs = state.range(0);
+  std::int64_t expected = 0;
+  for (auto _ : state) {
+    bool queued = true;
+    for (std::int64_t i = 0; i < jobs && queued; ++i)
+      queued = printer.PrintNormal(PTR_S_RECEIPT, line) == 0;
+    expected += jobs;
+    if (!queued || !completions.WaitForCount(expected, std::chrono::seconds(10))) {
+      state.SkipWithError("PrintNormal failed or did not complete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * jobs);
+  printer.ClearOutput();
+  printer.SetDeviceEnabled(false);
+  printer.ReleaseDevice();
+  printer.Close();
+}
+// Real time: the benchmark's own thread sleeps while the worker prints.
+BENCHMARK(BM_AsyncPrintComplete)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
   timespec now{};
